The bank memory, preferences and compare windows forget where the user put them. Closing one and opening it again makes a fresh window at its usual place, and a new comparison replaces the open compare window the same way. Within one run of the program, these windows should come back where they were, with their size where the user can change it. A place that is no longer usefully on a screen must not be reused. An open tool window stranded off screen should move back over the main window when it is asked for, or when it is raised after a session.

The controller deletes the three windows when their closing broadcasts arrive. In `handleMessage` each of the ids `bankMemoryWindowClosing`, `preferencesWindowClosing` and `compareWindowClosing` leads straight to a `reset()`, and the window's position goes with it. When the window is asked for again, `showToolWindow` makes a new one from the context, the command manager and the action target. None of these carries a position, so the new window can only use the place its own constructor picks.

`showComparison` has the same weakness in a sharper form. It resets `compareWindow` and at once makes another, although the user may still be looking at the old one. Someone who keeps the differences beside the main window and compares a second bank sees the window jump away from where it was put. Here the user has not even closed anything.

There are two moments at which a place has to be noted: the closing broadcast and the replacement in `showComparison`. I want both to go through one small helper, `closeToolWindow`, which notes the bounds and then deletes the window. If no window is open it does nothing, so a stray closing broadcast stays as harmless as it is with a plain `reset()`.

The next question is where the places live. Each window is destroyed between uses, so it cannot hold its own. `PreferencesData` would make them last between runs, but that means new entries in a stored settings file, which is more than this need justifies. The main window is a good keeper, because the windows in question are made only once its services exist, and the controller's destructor deletes it last. Every `juce::Component` has a property set, so a string under a name for each kind of window is enough, and the controller's interface stays as it is.

I keep the logic in a file-local class, `WindowPlaces`, that is given the keeper component. `remember` writes the bounds as text, `restore` applies them to a newly made window, and `bringWithinReach` deals with a window that is already open. With a null keeper each of them does nothing, so the callers need no checks of their own.

Not every set of bounds is worth remembering. A minimised or full-screen window reports bounds that the user did not choose, and reopening at those would be worse than forgetting. `remember` therefore leaves the earlier note alone in those two states. I find the state with a `dynamic_cast` to `juce::ResizableWindow`, so the helper can take a plain component and does not depend on how the tool windows are derived.

Size needs some care too. A window that the user can resize should get its whole rectangle back. A window with a fixed size should keep the size it has just been made with, and only its position should follow the note. `isResizable` makes that distinction, so a fixed dialog is never forced into dimensions that its content did not ask for.

The real danger in remembering places is a screen that has been disconnected in the meantime. Constraining the rectangle to the nearest screen is one answer, but with a native title bar the component's bounds leave out the frame, and a window pushed against the top edge could end up with its title bar cut off. I prefer a simpler rule: the old place is used exactly, or not at all. It counts as within reach when at least 80 pixels of the width and 12 pixels of the height of its top 24-pixel strip lie in the user area of one screen. That leaves enough of the window for the user to take hold of it.

Take a fixed-size preferences window of 500 by 400 that the user has dragged to x 1400, y 150, on a single screen with a user area of 1920 by 1040 starting at 0, 0. Today the closing broadcast deletes it, and the next request gives a window at the constructor's place, whatever the user did. With the new code the main window holds "1400 150 500 400" after the close. The strip from 1400 to 1900 lies wholly on the screen, so the remade window moves to 1400, 150.

Now suppose the same window was at x 2500 on a second screen that has since been unplugged. The strip shares nothing with the remaining screen, so `restore` leaves the new window where its constructor put it. At x 1900 only 20 pixels of the width would be visible, which is below 80, and the outcome is the same.

An open window can be stranded as well. `showToolWindow` only calls `toFront (true)` on it, and that does not help if it lies outside every screen. Before raising it, `bringWithinReach` centres it over the main window, provided the centred place is itself within reach. `sessionDialogFinished` raises the origin window in the same way and needs the same step. When the origin is the main window, centring it on itself gives the same rectangle, so it stays where it is.

If the desktop reports no screens at all, there is nothing to measure against. I treat each place as within reach then, which means that no open window gets moved and a remembered place is still applied. A run without a display should therefore behave predictably.

One visible detail remains. The windows show themselves from their constructors, so a remade window exists at its usual place for a moment before `restore` moves it. Both steps happen in the same call on the message thread, so a flicker is unlikely to be noticed. Avoiding it entirely would mean giving the window constructors a position, which reaches well beyond the controller.

A test should open the bank memory window, move it, deliver its closing broadcast and open it again, then expect the moved position. A second should do the same through two calls of `showComparison` without a close in between. A third should move a window far outside all screens before closing it, and expect the remade window at the position of a first opening; it needs a display to mean anything. The first opening of each window has no note to follow, so it stays as it is today, and closing broadcasts must still reach the main window afterwards.

@@ -4,7 +4,9 @@
  * modal dialog with busy set around the blocking call. The session dialog stays open after
  * openSessionDialog returns and keeps busy set until it is closed. The tool windows and the
  * compare window are made from the services copied in createMainWindow. The closing broadcasts
- * delete them. Every broadcast is passed on to the main window.
+ * delete them. Their places are noted in the main window's properties before they are deleted, so
+ * that a window made again in the same run comes back where the last one was. Every broadcast is
+ * passed on to the main window.
  */
 #include "gui/main/GuiController.h"
 
@@ -41,6 +43,115 @@
     GuiController& controller;
 };
 
+namespace
+{
+// The properties of the main window that hold the places of the other windows.
+constexpr const char* bankMemoryPlace = "BankMemoryWindowPlace";
+constexpr const char* preferencesPlace = "PreferencesWindowPlace";
+constexpr const char* comparePlace = "CompareWindowPlace";
+
+// Where the tool windows and the compare window were when they were deleted. The places are kept
+// in the properties of the main window, which outlives those windows. They last as long as it
+// does and are not stored between runs. Without a keeper nothing is noted or moved.
+class WindowPlaces
+{
+public:
+    explicit WindowPlaces (juce::Component* placeKeeper) : keeper (placeKeeper) {}
+
+    // Notes the bounds of a window. A minimised or full-screen window leaves the earlier note
+    // alone, because its present bounds are not ones the user chose.
+    void remember (const juce::Identifier& name, const juce::Component& window) const
+    {
+        if (keeper != nullptr && hasOrdinaryBounds (window))
+            keeper->getProperties().set (name, window.getBounds().toString());
+    }
+
+    // Moves a newly made window to the noted place. It stays where its constructor put it when
+    // there is no note or when the place is out of reach by now.
+    void restore (const juce::Identifier& name, juce::Component& window) const
+    {
+        if (keeper == nullptr || ! keeper->getProperties().contains (name))
+            return;
+
+        auto place = juce::Rectangle<int>::fromString (keeper->getProperties()[name].toString());
+
+        // A window of fixed size keeps the size it was made with.
+        if (! isResizable (window))
+            place = window.getBounds().withPosition (place.getPosition());
+
+        if (isWithinReach (place))
+            window.setBounds (place);
+    }
+
+    // Centres an open window over the keeper when it has ended up out of reach, for example
+    // because its screen was disconnected. The keeper itself is never moved by this.
+    void bringWithinReach (juce::Component& window) const
+    {
+        if (keeper == nullptr || ! hasOrdinaryBounds (window) || isWithinReach (window.getBounds()))
+            return;
+
+        const auto centred = window.getBounds().withCentre (keeper->getBounds().getCentre());
+
+        // This does not help when the keeper is out of reach too.
+        if (isWithinReach (centred))
+            window.setBounds (centred);
+    }
+
+private:
+    // The strip along the top edge by which the user can take hold of a window, and how much of
+    // it has to be on one screen.
+    static constexpr int stripHeight = 24;
+    static constexpr int minimumVisibleHeight = 12;
+    static constexpr int minimumVisibleWidth = 80;
+
+    static bool hasOrdinaryBounds (const juce::Component& window)
+    {
+        const auto* resizable = dynamic_cast<const juce::ResizableWindow*> (&window);
+        return resizable == nullptr || ! (resizable->isMinimised() || resizable->isFullScreen());
+    }
+
+    static bool isResizable (const juce::Component& window)
+    {
+        const auto* resizable = dynamic_cast<const juce::ResizableWindow*> (&window);
+        return resizable != nullptr && resizable->isResizable();
+    }
+
+    static bool isWithinReach (const juce::Rectangle<int>& place)
+    {
+        const auto screens = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+
+        // With no screen there is nothing to measure against, and any place will do.
+        if (screens.isEmpty())
+            return true;
+
+        const auto strip = place.withHeight (stripHeight);
+
+        for (const auto& screen : screens)
+        {
+            const auto visible = screen.getIntersection (strip);
+
+            if (visible.getWidth() >= minimumVisibleWidth && visible.getHeight() >= minimumVisibleHeight)
+                return true;
+        }
+
+        return false;
+    }
+
+    juce::Component* const keeper;
+};
+
+// Notes the place of an open window and deletes it. Does nothing when the window is not open.
+template <typename Window>
+void closeToolWindow (std::unique_ptr<Window>& window, const juce::Identifier& name, const WindowPlaces& places)
+{
+    if (window == nullptr)
+        return;
+
+    places.remember (name, *window);
+    window.reset();
+}
+}
+
 GuiController::GuiController (UsbSessionManager* sessionManager)
     : sessions (sessionManager)
 {
@@ -106,15 +217,18 @@
     if (broadcast->id == MessageIds::sessionDialogFinished)
         sessionDialogFinished();
 
-    // These windows are only deleted here, after the window announces it is closing.
+    // A window the user closes is deleted here, after it announces that it is closing. Its place
+    // is noted for the next window of its kind.
+    const WindowPlaces places (mainWindow.get());
+
     if (broadcast->id == MessageIds::bankMemoryWindowClosing)
-        bankMemoryWindow.reset();
+        closeToolWindow (bankMemoryWindow, bankMemoryPlace, places);
 
     if (broadcast->id == MessageIds::preferencesWindowClosing)
-        preferencesWindow.reset();
+        closeToolWindow (preferencesWindow, preferencesPlace, places);
 
     if (broadcast->id == MessageIds::compareWindowClosing)
-        compareWindow.reset();
+        closeToolWindow (compareWindow, comparePlace, places);
 
     // Every broadcast, including the closing messages above, also goes to the main window.
     if (mainWindow != nullptr)
@@ -166,7 +280,12 @@
     closeSessionDialog();
 
     if (auto* origin = sessionOriginWindow())
+    {
+        // Raising a tool window is of no use while it lies outside the screens. The main window
+        // stays where it is.
+        WindowPlaces (mainWindow.get()).bringWithinReach (*origin);
         origin->toFront (true);
+    }
 }
 
 juce::Component* GuiController::sessionOriginWindow() const
@@ -185,26 +304,34 @@
 namespace
 {
 // Brings an open window to the front, or makes it with the main window's
-// services once those exist.
+// services once those exist. A window that is made again goes where the
+// last one of its kind was.
 template <typename Window>
-void showToolWindow (std::unique_ptr<Window>& window, const MainWindow::Services* services)
+void showToolWindow (std::unique_ptr<Window>& window, const juce::Identifier& name,
+                     const MainWindow::Services* services, const WindowPlaces& places)
 {
     // Before createMainWindow there are no services, and nothing is made.
     if (window != nullptr)
+    {
+        places.bringWithinReach (*window);
         window->toFront (true);
+    }
     else if (services != nullptr)
+    {
         window = std::make_unique<Window> (services->context, services->commandManager, services->actionTarget);
+        places.restore (name, *window);
+    }
 }
 }
 
 void GuiController::showBankMemoryWindow()
 {
-    showToolWindow (bankMemoryWindow, windowServices.get());
+    showToolWindow (bankMemoryWindow, bankMemoryPlace, windowServices.get(), WindowPlaces (mainWindow.get()));
 }
 
 void GuiController::showPreferencesWindow()
 {
-    showToolWindow (preferencesWindow, windowServices.get());
+    showToolWindow (preferencesWindow, preferencesPlace, windowServices.get(), WindowPlaces (mainWindow.get()));
 }
 
 void GuiController::showComparison (std::unique_ptr<ComparisonModel> model)
@@ -213,9 +340,12 @@
         return;
 
     // The old window is deleted before the new one is made, so at most one compare window exists.
-    // A null model or missing services leaves the current one in place.
-    compareWindow.reset();
+    // A null model or missing services leaves the current one in place. The new window takes the
+    // place of the old one, or of the one that was closed last.
+    const WindowPlaces places (mainWindow.get());
+    closeToolWindow (compareWindow, comparePlace, places);
     compareWindow = std::make_unique<CompareWindow> (windowServices->context, windowServices->commandManager, std::move (model));
+    places.restore (comparePlace, *compareWindow);
 }
 
 void GuiController::showAboutBox()
